Converting a frame of FFT bins is fast only while every bin is zero or an ordinary float. A single subnormal, infinity or NaN makes convertSpectrum walk all the bins a second time, and each such bin then goes through the library log10. A very quiet input could plausibly hold many subnormals, so the cost of a frame depends on its content. Please convert these values in the same single vectorisable pass as the rest. Results must keep to the plain formula: subnormals within the accuracy already promised, about 1e-12 dB, infinity and NaN unchanged in meaning, negatives NaN, zeros kept.

convertFast does the bulk of the work in a branch-free loop, but it only gets zeros, negatives and normal floats right. For a subnormal, an infinity or a NaN it writes a value that is not to be trusted and records the fact in special. convertSpectrum then looks at the return value, and if it is nonzero it loops over all count bins again, tests each one, and overwrites the bad ones through convertBin.

The comment at the top gives the reason the fast loop exists: the library log10 costs about 10 ns a bin, and 96,000 bins arrive with every frame. The repair pass gives part of that gain back. One subnormal anywhere triggers a second scan of the whole frame, and each special bin pays for the library call as well. A muted or very quiet input is probably where many subnormals turn up together, so the cost rises exactly when there is least to show.

The cause is narrow. A subnormal has exponent field 0 and no implicit leading one, yet the loop rebuilds the mantissa by putting 0x3f800000 over it, which assumes that leading one. For the bits 0x00000001 the loop therefore takes m as just above 1 and e as -126, and arrives at roughly -379.3 dB before ref is subtracted. The right answer is 10·log10(2·2^-149), about -445.52 dB, and today it appears only because the second pass replaces the wrong value.

There is an exact way to normalise a subnormal without a branch. Its value is its mantissa, read as an integer, times 2^-149. That integer is below 2^23, so converting it to float is exact and gives a normal float whose exponent and mantissa fields are what the rest of the loop expects. All that remains is to take 149 off the exponent. An integer-to-float conversion, a mask and a subtraction all have vector forms, so the loop should still vectorise, though a compiler report is worth a look to confirm it.

For the same bits 0x00000001 the new lines convert the integer 1 to the float 1.0, whose exponent field is 127 and whose mantissa is 0. Then e is 127 - 149 - 126 = -148, m is 1 and the series contributes nothing, so y is -148 times 3.0103, about -445.52 dB. With ref at 10 the output is about -455.52, the same level the plain formula gives, now reached in the first pass.

The other end of the range matters as well, because the two branches of the selection meet there. The largest subnormal, 0x007fffff, becomes 8388607.0 with exponent field 149 and a mantissa above √2, so adj is 1 and e is 150 - 149 - 126 = -125, with m just under 1. The smallest normal, 0x00800000, keeps its bits and gives e = 1 - 126 = -125 with m exactly 1. Both land next to -376.29 dB before ref, so there is no step at the boundary.

Infinity and NaN need no logarithm at all. Under the plain formula a positive infinity stays infinite and a NaN stays NaN, so v - ref is already the right answer for both. I prefer v - ref to v alone because it treats ref as the formula does, even if ref itself were not finite. The arithmetic the series does on such bits is finite and harmless, and the mask discards it.

The order of the selections carries the sign rules. First the infinite and NaN bins take v - ref, then every bin with the sign bit set becomes a quiet NaN, and finally zeros take v. So negative infinity and negative subnormals give NaN, as the logarithm of a negative number does, while -0.0 is rescued last and keeps its sign. The present zeroMask and negMask express the same rule for zeros and negatives, so those bins do not change.

I considered keeping the repair and only making it cheaper, for instance by converting in blocks and rescanning just the blocks that report a special value. That would bound the damage from a lone bin, but a frame full of subnormals would still go through log10 one bin at a time, and there would still be two code paths to keep in agreement. Normalising removes the need for a repair, so convertFast can return void and convertSpectrum becomes a plain call. I keep that thin wrapper because the clone attribute then stays on an internal function and the public declaration is untouched.

The masks get small helpers, since the loop now makes four selections and the hand-written and/or pairs are easy to get backwards. They are inline and work on bits like loadLe32, so they should fold into each clone. The loop must also separate the raw bits from the normalised ones: raw still decides the sign and supplies v, while b feeds the exponent and mantissa. Since b no longer carries a sign, the existing extraction of ex keeps working as it stands.

One difference can reach a caller. Subnormal bins now come from the series rather than from convertBin, so their last bits may differ from the plain formula. The header promises agreement to about 1e-12 dB rather than identical bits, and double spacing near 455 is around 6e-14, so the promise should hold. An existing check compares a subnormal bin with convertBin through QCOMPARE, whose tolerance for doubles is relative and much wider than that.

A test should pin down 0x00000001, 0x007fffff and 0x00800000 against convertBin, along with some subnormals on either side of a √2 mantissa. It should also cover both infinities, a NaN of each sign, a negative subnormal and both zeros, mixed among ordinary bins. Placing them at different offsets, with counts that are not a multiple of the vector width, exercises the vector body as well as the scalar tail.

@@ -9,6 +9,9 @@
 // frame. The loop below is branch-free so it vectorises: the float's exponent
 // gives log2 at once, and ln of the mantissa (reduced to [√½, √2)) comes from
 // the atanh series, which reaches double precision in eleven terms.
+// Subnormals are normalised first, by reading their mantissa as an integer;
+// zeros, negatives, infinities and NaN are put right by masks at the end. So
+// one pass does for every bin, and the time does not depend on the content.
 // The clones' ifunc resolver runs before ThreadSanitizer's runtime is up and
 // stops the binary at once, so a TSan build keeps the one default version.
 #if defined(__has_feature)
@@ -38,21 +41,52 @@
     return b;
 }
 
-// Returns nonzero when some value needs the plain formula (subnormal,
-// infinity, NaN).
-QLX_FFT_CLONES std::uint32_t convertFast(const char *bytes, qsizetype count, double ref, double *out)
+// All ones when the condition holds, otherwise zero.
+inline std::uint32_t mask32(bool cond)
+{
+    return -std::uint32_t(cond);
+}
+
+inline std::uint64_t mask64(bool cond)
+{
+    return -std::uint64_t(cond);
+}
+
+// `a` where the mask is all ones, `b` where it is zero.
+inline std::uint32_t select(std::uint32_t mask, std::uint32_t a, std::uint32_t b)
+{
+    return (a & mask) | (b & ~mask);
+}
+
+inline double select(std::uint64_t mask, double a, double b)
+{
+    return std::bit_cast<double>((std::bit_cast<std::uint64_t>(a) & mask)
+                                 | (std::bit_cast<std::uint64_t>(b) & ~mask));
+}
+
+// Handles every float32 value, subnormals, infinities and NaN included.
+QLX_FFT_CLONES void convertFast(const char *bytes, qsizetype count, double ref, double *out)
 {
     constexpr double tenLog10Of2 = 3.0102999566398119521;
     constexpr double tenOverLn10 = 4.3429448190325182765;
-    std::uint32_t special = 0;
+    constexpr std::uint32_t smallestNormal = 0x00800000u;
+    constexpr std::uint32_t infinityBits = 0x7f800000u;
+    constexpr double quietNaN = std::bit_cast<double>(std::uint64_t(0x7ff8000000000000ull));
     for (qsizetype i = 0; i < count; ++i) {
-        const std::uint32_t b = loadLe32(bytes + 4 * i);
+        const std::uint32_t raw = loadLe32(bytes + 4 * i);
+        const std::uint32_t magnitude = raw & 0x7fffffffu;
+        // A subnormal is its mantissa times 2^-149. As a float that integer is
+        // exact and normal; the 149 comes off the exponent below.
+        const std::uint32_t subMask = mask32(magnitude < smallestNormal);
+        const std::uint32_t scaled = std::bit_cast<std::uint32_t>(float(int(magnitude)));
+        const std::uint32_t b = select(subMask, scaled, magnitude);
         const std::uint32_t mant = b & 0x7fffffu;
         const std::uint32_t ex = (b >> 23) & 0xffu;
         // Mantissas above √2 are halved so the series argument stays small.
         const std::uint32_t adj = std::uint32_t(mant > 0x3504f3u);
         const double m = double(std::bit_cast<float>(mant | (0x3f800000u - (adj << 23))));
-        const double e = double(int(ex + adj)) - 126.0; // the factor 2 adds one
+        const int shift = int(subMask & 149u);
+        const double e = double(int(ex + adj) - shift) - 126.0; // the factor 2 adds one
         const double s = (m - 1.0) / (m + 1.0);
         const double z = s * s;
         double p = 1.0 / 21;
@@ -68,16 +102,13 @@
         p = p * z + 1.0;
         const double y = tenLog10Of2 * e + tenOverLn10 * (2.0 * s * p) - ref;
 
-        const double v = double(std::bit_cast<float>(b));
-        const std::uint64_t zeroMask = -std::uint64_t((b & 0x7fffffffu) == 0);
-        const std::uint64_t negMask = -std::uint64_t(b >> 31) & ~zeroMask;
-        std::uint64_t yb = std::bit_cast<std::uint64_t>(y);
-        yb = (yb & ~zeroMask) | (std::bit_cast<std::uint64_t>(v) & zeroMask);
-        yb = (yb & ~negMask) | (0x7ff8000000000000ull & negMask);
-        out[i] = std::bit_cast<double>(yb);
-        special |= std::uint32_t(ex == 0xffu) | (std::uint32_t(ex == 0) & std::uint32_t(mant != 0));
+        // The order matters: a negative infinity ends as NaN, and a negative
+        // zero is still a zero.
+        const double v = double(std::bit_cast<float>(raw));
+        double level = select(mask64(magnitude >= infinityBits), v - ref, y);
+        level = select(mask64((raw >> 31) != 0), quietNaN, level);
+        out[i] = select(mask64(magnitude == 0), v, level);
     }
-    return special;
 }
 
 } // namespace
@@ -91,14 +122,7 @@
 
 void convertSpectrum(const char *bytes, qsizetype count, double ref, double *out)
 {
-    if (!convertFast(bytes, count, ref, out))
-        return;
-    for (qsizetype i = 0; i < count; ++i) {
-        const std::uint32_t b = loadLe32(bytes + 4 * i);
-        const std::uint32_t ex = (b >> 23) & 0xffu;
-        if (ex == 0xffu || (ex == 0 && (b & 0x7fffffu) != 0))
-            out[i] = convertBin(std::bit_cast<float>(b), ref);
-    }
+    convertFast(bytes, count, ref, out);
 }
 
 } // namespace qlxfft
